The preview opener tests change environment variables in two ways. `PATH` is saved and put back automatically, while `MZ_PAGE` is set by hand and removed on the last line of its test. If that test ends early through an exception, `MZ_PAGE` stays set for later cases, and a value it had before is lost. Both variables should be restored the same way, however the test ends.

`SlowOpener` already contains what is needed: a small private class, `ScopedPath`, reads the old value with `GetEnvironmentUtf8`, sets the new one, and restores the old one in its destructor. Despite its name and its comment, nothing in it is specific to `PATH`, because the variable name is a constructor argument. Since it is nested in the private section of `SlowOpener`, the test that needs `MZ_PAGE` cannot use it. That test therefore calls `SetEnvironmentUtf8` once after computing `page` and once more with `std::nullopt` as its last statement.

The manual pair is weaker than the class in two respects. First, the reset only runs if control reaches the end of the test. The `ChildProcess` constructor comes right after the variable is set, and it throws `std::runtime_error` when the program cannot start. In that case the reset is skipped, and `MZ_PAGE` keeps pointing into the opener's scratch folder for whatever the process does next. Second, the reset always removes the variable instead of restoring it. If `MZ_PAGE` holds `/tmp/x` before the test, it is unset afterwards today, whereas with the scoped class it is `/tmp/x` again. If it is unset beforehand, `old_` is empty, `SetEnvironmentUtf8` receives nothing, and the variable ends up unset, exactly as it does now.

I move the class out of `SlowOpener` to just above it and call it `ScopedEnvironment`, since it now serves two variables. The body stays as it is, apart from taking the name as a `std::string` like the value. Making the nested class public would also work, but `SlowOpener::ScopedPath` would be a misleading name for something that holds `MZ_PAGE`. Letting `SlowOpener` set `MZ_PAGE` itself would tie every opener to a variable that matters to the one script that writes the page. A second guard written only for this test would duplicate the save and restore logic again.

The order of destruction needs care. In `SlowOpener`, `folder_` has to stay declared before `path_`, because the value given to `path_` is probably built from the folder's path. I keep that order. In the test, the guard is declared after `opener` and `page` but before `preview`. The child process therefore starts with `MZ_PAGE` set, and on the way out `preview` is destroyed first, then `MZ_PAGE` is restored, and then the opener goes. An opener script that is still running has its own copy of the environment, so restoring ours does not affect it.

No check changes, and I see no need for a new case. The existing test already pins down the important part: its `<html` expectation on the page file fails if the opened script does not receive `MZ_PAGE`. The restoring itself is the same destructor that `PATH` already relies on.

@@ -403,6 +403,22 @@
 
 // ------------------------------------------------------------------------------- the opener
 
+// Sets an environment variable for this process and the programs it starts, and puts back what
+// it was afterwards.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value)
+        : name_(name), old_(mz::GetEnvironmentUtf8(name))
+    {
+        mz::SetEnvironmentUtf8(name_, value);
+    }
+    ~ScopedEnvironment() { mz::SetEnvironmentUtf8(name_, old_); }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // A stand-in for xdg-open first on the search path. It runs `action` with the address as $1,
 // then stays, as a browser kept in the foreground does, until the test creates the release
 // file (at most 20 s), and writes "released" or "gave up" to the record when it leaves.
@@ -437,21 +453,8 @@
     }
 
 private:
-    // Sets PATH for this process and the programs it starts, and puts it back afterwards.
-    class ScopedPath {
-    public:
-        ScopedPath(const char* name, const std::string& value) : name_(name), old_(mz::GetEnvironmentUtf8(name))
-        {
-            mz::SetEnvironmentUtf8(name_, value);
-        }
-        ~ScopedPath() { mz::SetEnvironmentUtf8(name_, old_); }
-
-    private:
-        std::string name_;
-        std::optional<std::string> old_;
-    };
     ScratchFolder folder_;
-    ScopedPath path_;
+    ScopedEnvironment path_;
 };
 
 // The banner's link opens the maker's page; a control change right after is answered while the
@@ -481,7 +484,7 @@
         "kill -INT $PPID";
     SlowOpener opener(fetch);
     const fs::path page = opener.Folder() / "page.html";
-    mz::SetEnvironmentUtf8("MZ_PAGE", page.string());
+    const ScopedEnvironment page_variable("MZ_PAGE", page.string());
     mz::ChildProcess preview({MZ_MOZARO_PATH, "preview", "--open", "--gpu", "off"}, mz::ChildProcess::Pipe::FromChild,
                              mz::ChildProcess::Errors::Capture);
     std::string printed;
@@ -492,7 +495,6 @@
     std::ifstream in(page);
     const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(html.find("<html"), std::string::npos) << "the opened browser got no page";
-    mz::SetEnvironmentUtf8("MZ_PAGE", std::nullopt);
 }
 
 // Stopping the preview asks the frame in progress to stop: frames asked for afterwards end at
